The platform tests cover the log, the local clock, haptics and program start, but they leave several promises of the same headers unchecked. Nothing here asks whether `log::Wanted` agrees with the minimum level and with live captures. The calendar functions beside `LocalClock` are not exercised, nor is a replaced haptics device, a second engine taking over the pulses, or the focus listeners of `AppServices`. A mistake in a leap day or a weekday would pass these tests unnoticed. Please extend the tests to pin these behaviours as the headers describe them, keeping the existing checks.

The opening comment says which services these tests check: the log, the local clock, haptics and starting other programs. The headers behind those services promise more than that. `Log.h` declares `Wanted`, `LocalClock.h` declares five calendar functions next to the clock class, `Haptics.h` has a virtual `HeavyPulse`, and `App.h` has two lists of focus listeners besides `SpawnDetached`. I want a test for each of these.

The clock is where the gap matters most. The fixed-clock test ends by expecting `now.weekday` to be 2, but that only shows that `Now` returns the number that `Set` received. If the date and the weekday disagreed, the test would still pass. The system-clock test compares `t.weekday` with `tm.tm_wday`, which is a good check of the clock but says nothing about `WeekdayOf`.

So I tie both tests to the calendar. In the fixed-clock test, `WeekdayOf(2030, 12, 24)` has to give 2 as well, because 24 December 2030 is a Tuesday. In the system-clock test, `WeekdayOf` applied to the year, month and day of `t` has to equal `t.weekday`. All of these values come from the same `DateTime`, so midnight passing between two readings cannot upset the new comparison.

Dedicated calendar cases do the rest. For `DaysFromCivil`, the header fixes the origin at 1970-01-01, so that date gives 0, the next day gives 1 and the day before gives -1. For the leap rule I take the difference between 28 February and 1 March: it is 2 in the year 2000 and 1 in 2100. These two century years separate the full Gregorian rule from a plain division by four, which would give 2 for both.

Take `AddDays` as a worked example. Starting at 2028-02-28 20:05:09, one day forward should format as "2028-02-29 20:05:09" with weekday 2, and two days forward as "2028-03-01 20:05:09" with weekday 3. Under the present lines neither result is ever computed, so an implementation that skipped 29 February would go unnoticed. With the new case, such an implementation fails on the text and on the weekday. One step back from 2026-01-01 12:00 crosses a year boundary and should give "2025-12-31 12:00", a Wednesday.

The starting value for those dates leaves `weekday` at the default of `DateTime`, which is 4. That is deliberate: the header says that the weekday is recomputed, and a stale 4 would show up against the expected 2 or 3. I put a comment on the helper that builds these values, since a reader might otherwise take the unset weekday for an oversight.

`DateTime` declares no comparison operator, so I compare through `FormatDateTime` and check the weekday separately. This makes a failure readable, but it also makes the `AddDays` case depend on the formatter. A small case of its own therefore pins the formatter first: zero padding in "2026-03-05 07:04", and ":09" at the end only when the seconds are not 0.

For `ParseDateTime` I check both accepted forms, with and without seconds, and the computed weekday. The header requires that the date exists, so 29 February 2027, 31 April and month 13 must be refused, while 29 February 2028 must be accepted. I do not check what `out` holds after a refusal, because the header makes no promise about it.

`Wanted` needs two cases. Its purpose is to let a caller skip building a message that goes nowhere, so a wrong answer either wastes work or loses a line. With the minimum at `Warn` and no capture alive, `Debug` and `Info` should give false, and `Warn` and `Error` should give true. The neighbouring test already shows that a capture records "quiet-debug" and "quiet-info" below the minimum, so a live capture has to turn the answer for `Debug` to true.

The second of these cases also nests a capture and lets the inner one end first. An implementation that forgot the outer capture at that point would answer false too early. After the outer capture ends, the answer has to be false again. Both cases change the minimum level, so both hold a `LevelGuard`, whose destructor sets the level back to `Info`.

The existing haptics test sees the counter of the default backend reach 2 with one engine. I add a replacement backend that overrides `HeavyPulse` and counts into an integer owned by the test. After `SetHaptics`, one `Haptics::Heavy` has to raise that integer to 1, while `pulses` on the new backend stays 0 because the override does not call the base version. The integer is declared before the engine, so it outlives the backend that points to it.

A further haptics case uses two engines. According to the engine header, a new engine becomes current, and when it goes, the newest one still alive takes over. One pulse before the inner engine exists, two during its life and one afterwards should leave the inner count at 2 and the outer count at 2. A pulse sent to the wrong engine changes one of these counts.

The focus listeners can be tested on a plain `AppServices` object, with no engine at all. Two listeners record their name and the state, and the expected list fixes both the order and the value passed. A second case registers one listener in each list and shows that `NotifyFocus` and `NotifyInputFocus` do not reach each other's listeners. I leave out a listener that registers another one while it runs, since growing the vector could move the function that is being called.

I considered a separate test file for the calendar, but the clock tests already live here, and two of them gain directly from `WeekdayOf`. I also keep to what the headers state, for instance by not testing weekdays before 1970 directly. The opening comment needs to name the calendar functions and the focus listeners, and `<memory>` and `<vector>` are included directly because the tests use both. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform services: the log, the local clock, haptics and starting other programs. Log
- * lines reach stderr and any live Capture, and the tests compare the two to see what is filtered
- * and where. Haptics::Heavy acts on the current engine, so an Engine must exist first. Started
+ * Checks the platform services: the log, the local clock and its calendar functions, haptics, the
+ * focus listeners and starting other programs. Log lines reach stderr and any live Capture, and
+ * the tests compare the two to see what is filtered and where. Haptics::Heavy acts on the current
+ * engine, here the newest one still alive, so an Engine must exist first. Started
  * programs are detached, so the tests see them only through their effects: a file that appears, or
  * output that must stay out of stdout.
  */
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/App.h"
@@ -29,6 +32,25 @@
 /// Restores the default minimum level when the test ends.
 struct LevelGuard {
     ~LevelGuard() { log::SetMinimumLevel(log::Level::Info); }
+};
+
+/// Leaves the weekday at its default, so a test can see whether it is recomputed.
+DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
+    DateTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
+
+/// Counts into an int of the test, because the engine owns the backend itself.
+struct RecordingHaptics : HapticsBackend {
+    explicit RecordingHaptics(int* count) : heavy(count) {}
+    void HeavyPulse() override { ++*heavy; }
+    int* heavy;
 };
 
 TEST(Log, CaptureRecordsPlainLines) {
@@ -95,6 +117,32 @@
     EXPECT_EQ(err.find("quiet-info"), std::string::npos);
     EXPECT_NE(err.find("loud-warn"), std::string::npos);
     EXPECT_EQ(capture.lines, (std::vector<std::string>{"quiet-debug", "quiet-info", "loud-warn"}));
+}
+
+TEST(Log, WantedFollowsTheMinimumLevel) {
+    LevelGuard guard;
+    log::SetMinimumLevel(log::Level::Warn);
+    EXPECT_FALSE(log::Wanted(log::Level::Debug));
+    EXPECT_FALSE(log::Wanted(log::Level::Info));
+    EXPECT_TRUE(log::Wanted(log::Level::Warn));
+    EXPECT_TRUE(log::Wanted(log::Level::Error));
+}
+
+// A capture records lines below the minimum level too, so they are wanted while one lives.
+TEST(Log, ALiveCaptureMakesQuietLevelsWanted) {
+    LevelGuard guard;
+    log::SetMinimumLevel(log::Level::Error);
+    EXPECT_FALSE(log::Wanted(log::Level::Debug));
+    {
+        log::Capture outer;
+        {
+            log::Capture inner;
+            EXPECT_TRUE(log::Wanted(log::Level::Debug));
+        }
+        // The end of the inner capture must not hide the outer one.
+        EXPECT_TRUE(log::Wanted(log::Level::Debug));
+    }
+    EXPECT_FALSE(log::Wanted(log::Level::Debug));
 }
 
 TEST(Log, FormatHandlesLongOutput) {
@@ -125,6 +173,51 @@
     EXPECT_EQ(now.minute, 5);
     EXPECT_EQ(now.second, 9);
     EXPECT_EQ(now.weekday, 2);
+    EXPECT_EQ(WeekdayOf(2030, 12, 24), 2);
+}
+
+TEST(LocalClock, DaysFromCivilCountsFrom1970) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 2), 1);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // 2000 has a 29 February, 2100 has none.
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+}
+
+TEST(LocalClock, FormatPadsAndShowsSecondsOnlyWhenSet) {
+    EXPECT_EQ(FormatDateTime(MakeDateTime(2026, 3, 5, 7, 4, 0)), "2026-03-05 07:04");
+    EXPECT_EQ(FormatDateTime(MakeDateTime(2026, 3, 5, 7, 4, 9)), "2026-03-05 07:04:09");
+}
+
+TEST(LocalClock, AddDaysCrossesMonthsAndYears) {
+    const DateTime start = MakeDateTime(2028, 2, 28, 20, 5, 9);
+    const DateTime leapDay = AddDays(start, 1);
+    EXPECT_EQ(FormatDateTime(leapDay), "2028-02-29 20:05:09");
+    EXPECT_EQ(leapDay.weekday, 2);
+    const DateTime march = AddDays(start, 2);
+    EXPECT_EQ(FormatDateTime(march), "2028-03-01 20:05:09");
+    EXPECT_EQ(march.weekday, 3);
+    const DateTime lastYear = AddDays(MakeDateTime(2026, 1, 1, 12, 0, 0), -1);
+    EXPECT_EQ(FormatDateTime(lastYear), "2025-12-31 12:00");
+    EXPECT_EQ(lastYear.weekday, 3);
+}
+
+TEST(LocalClock, ParseReadsBothFormsAndComputesTheWeekday) {
+    for (const char* text : {"2030-12-24 20:05", "2030-12-24 20:05:09"}) {
+        DateTime t;
+        ASSERT_TRUE(ParseDateTime(text, &t)) << text;
+        EXPECT_EQ(FormatDateTime(t), text);
+        EXPECT_EQ(t.weekday, 2) << text;
+    }
+}
+
+TEST(LocalClock, ParseRefusesDatesThatDoNotExist) {
+    DateTime t;
+    EXPECT_TRUE(ParseDateTime("2028-02-29 10:00", &t));
+    for (const char* text : {"2027-02-29 10:00", "2026-04-31 10:00", "2026-13-01 10:00"}) {
+        EXPECT_FALSE(ParseDateTime(text, &t)) << text;
+    }
 }
 
 TEST(LocalClock, SystemClockFollowsLocalTime) {
@@ -143,6 +236,7 @@
     EXPECT_EQ(t.year, tm.tm_year + 1900);
     EXPECT_EQ(t.month, tm.tm_mon + 1);
     EXPECT_EQ(t.weekday, tm.tm_wday);
+    EXPECT_EQ(t.weekday, WeekdayOf(t.year, t.month, t.day));
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
 }
@@ -152,6 +246,53 @@
     Haptics::Heavy();
     Haptics::Heavy();
     EXPECT_EQ(engine.haptics().pulses, 2);
+}
+
+TEST(Haptics, HeavyReachesAReplacedBackend) {
+    int heavy = 0;  // before the engine, so that it outlives the backend
+    Engine engine;
+    engine.SetHaptics(std::make_unique<RecordingHaptics>(&heavy));
+    Haptics::Heavy();
+    EXPECT_EQ(heavy, 1);
+    EXPECT_EQ(engine.haptics().pulses, 0);
+}
+
+TEST(Haptics, HeavyFollowsTheCurrentEngine) {
+    Engine outer;
+    Haptics::Heavy();
+    {
+        Engine inner;
+        Haptics::Heavy();
+        Haptics::Heavy();
+        EXPECT_EQ(inner.haptics().pulses, 2);
+        EXPECT_EQ(outer.haptics().pulses, 1);
+    }
+    Haptics::Heavy();
+    EXPECT_EQ(outer.haptics().pulses, 2);
+}
+
+TEST(AppServices, FocusListenersRunInOrder) {
+    AppServices app;
+    std::vector<std::string> calls;
+    app.focusListeners.push_back([&](bool on) { calls.push_back(on ? "a shown" : "a hidden"); });
+    app.focusListeners.push_back([&](bool on) { calls.push_back(on ? "b shown" : "b hidden"); });
+    app.NotifyFocus(false);
+    app.NotifyFocus(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a hidden", "b hidden", "a shown", "b shown"}));
+}
+
+TEST(AppServices, InputFocusHasItsOwnListeners) {
+    AppServices app;
+    int focus = 0;
+    int inputFocus = 0;
+    app.focusListeners.push_back([&](bool) { ++focus; });
+    app.inputFocusListeners.push_back([&](bool) { ++inputFocus; });
+    app.NotifyInputFocus(false);
+    EXPECT_EQ(focus, 0);
+    EXPECT_EQ(inputFocus, 1);
+    app.NotifyFocus(false);
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(inputFocus, 1);
 }
 
 // The child is detached and cannot be waited for, so this polls every 10 ms and gives up after 200
